The session renewal tests refuse the player's session only once per game, so nothing shows that a token obtained by a silent sign-in can itself be refused later and replaced again. A long game can meet that, and a failure there costs the player the game. Please cover a game refused twice, once on the open socket and once on reconnect, in either order, with no move lost or duplicated. The case where the opponent moves during the refusal should also run with a dropped socket, as it covers only the open one today.

The tests around `Game` check that a running game survives the server rejecting the session. The fixture signs in once, keeps that token in `firstToken`, and `backWithNewToken` waits until the repository is connected and the user has one socket whose token differs from `firstToken`. That is enough for one refusal. It is not enough for a second, because by then the token that must disappear is no longer the first one.

The second refusal deserves its own case because the renewal service treats a renewed token specially. `SessionRenewal` remembers the last token it handed out until the server accepts it, and a refusal before that point counts as a refused sign-in, which ends the session. A token that was accepted and is refused later must instead lead to another sign-in. If the acceptance were not recorded, one refusal per game would still work and the second would end the session, and the present cases would not notice.

The helper has to change first. Call the tokens T1 from the sign-in, T2 from the first renewal and T3 from the second. With the present comparison, a wait started after the second refusal looks for any token other than T1. T2 satisfies that, so while the client still believes it is connected and the server still lists the old socket, the wait can return true at once. The test would then carry on before the renewal has happened.

So I replace `firstToken` with `usedTokens`, a list that starts with the token from the sign-in. `backWithNewToken` accepts a socket only if its token is not in that list, and on success it appends the token it found. In the first round the list holds T1 alone, so the condition is the same as today's. In the second round it holds T1 and T2, and only T3 passes.

An alternative is to pass the token to be replaced into `backWithNewToken`. Each caller would then have to read the current token from the server before refusing it, and forgetting that would bring back the early success. Keeping the history inside the fixture makes the call identical in every round. I append after `qWaitFor` returns rather than inside the predicate, because a predicate that is polled repeatedly should not change the list it checks against.

The refusal itself is written out in the tests: invalidate the user's tokens, then either `rejectUser` for the open socket or `dropUser` so that the reconnect meets the invalid token. With two refusals per game this would appear several more times, so I move it to `refuseSession(bool openSocket)`. The order stays as it is, with invalidation first. If the socket were dropped first and an event loop ran in between, the client could reconnect with a token that is still valid and no renewal would take place. The count of login requests becomes `logins()` for the same reason of reuse.

The new case plays `h2e2` and `h9g7`, refuses the session, waits for the return and the resume, and plays `b0c2` and `b9c7`. Playing between the refusals matters, because it shows that the renewed socket really carries the game before its token is refused in turn. After the second return I expect exactly two more logins than at the start and a `renewedCount` of 2. Without a repeated renewal the wait for T3 would time out, and a superfluous sign-in would show up in the login count.

The position is checked at the same two points as in the single refusal case. Right after the second resume the server's history must be the four moves played so far and it must be the player's turn. Then the game goes on with `h0g2` and `a9b9`. Both are legal there: g2 and the knight's leg on h1 are free, and b9 is empty since `b9c7`. The final history has six moves and the move list must have six entries, so a move replayed twice by either resume would show.

Two rows are enough for this case: open socket first and then reconnect, and the reverse. Each way of refusing then occurs once with the original token and once with a renewed one. The same way twice in a row would probably exercise little that these rows do not, and every row costs a full server and container, so I leave those combinations out.

The test for a move made during the refusal has a similar gap. It calls `rejectUser` only, so the opponent's move always falls after an explicit refusal of the open socket. When the connection simply drops, the client learns of the refusal only from its next handshake, and the opponent's move can arrive before that. I let this test take `openSocket` from the first test's data function, so both tests stay on the same rows.

In that test the 300 ms delay on the login has to be scripted before the session is refused, since the sign-in may follow quickly. Calling `script` first and `refuseSession` second guarantees that, and no login is expected between the two calls. The wait for `socketsOf` to become empty holds for a dropped socket as well, because a handshake with an invalidated token should not be registered for the user; I take that from how the server describes its token check. Even if the move reached the room later than intended, the expected outcome would be the same.

None of this touches the application or the development server. The single refusal test keeps its expectations, with one more login and one renewal, and only obtains them through the helpers. The main thing to watch when running is the second round after a drop: it relies on the short retry timing that the shared fixture sets, so it should fit well within the 8000 ms that `backWithNewToken` already allows. The comment at the top of the file also gains a sentence, so that it covers repeated refusals.

@@ -2,7 +2,8 @@
 // socket's refusal signs in again with the saved credentials (the account
 // layer's silent sign-in), the socket comes back with the new token and the
 // game resumes through the room snapshot at the position the server holds,
-// with no move lost or played twice; the player plays on.
+// with no move lost or played twice; the player plays on. A renewed session
+// that is refused later in the same game is renewed again.
 #include "account/custom_auth_repo.h"
 #include "account/silent_sign_in.h"
 #include "account/user_storage.h"
@@ -21,10 +22,10 @@
 
 // Seated with the saved credentials a silent sign-in reads.
 struct Game : Seated {
-    QString firstToken;
+    QStringList usedTokens;  // every token the game's socket has come with so far
 
     Game() {
-        firstToken = token;
+        usedTokens << token;
         UserStorage::Credentials saved;
         saved.isGuest = false;
         saved.loginIdentifier = QStringLiteral("me@x");
@@ -43,13 +44,29 @@
     bool inStepWithServer() {
         return Seated::inStepWithServer() && m().appliedMoves() == serverHistory(w.server, roomId);
     }
+    int logins() { return int(w.server.requestsTo("/api/auth/login").size()); }
+    // The session's tokens are no longer valid: the server refuses the open
+    // socket, or the socket drops and its reconnect is refused.
+    void refuseSession(bool openSocket) {
+        w.server.auth().invalidateTokensOf(w.userId);
+        if (openSocket)
+            w.server.ws().rejectUser(w.userId);
+        else
+            w.server.ws().dropUser(w.userId);
+    }
+    // Connected again with a token the game has not used before.
     bool backWithNewToken() {
-        return QTest::qWaitFor(
+        QString current;
+        const bool back = QTest::qWaitFor(
             [&] {
                 const QStringList tokens = w.server.ws().tokensOfSockets(w.userId);
-                return w.repo().isConnected() && tokens.size() == 1 && tokens.first() != firstToken;
+                if (!w.repo().isConnected() || tokens.size() != 1 || usedTokens.contains(tokens.first())) return false;
+                current = tokens.first();
+                return true;
             },
             8000);
+        if (back) usedTokens << current;
+        return back;
     }
     // The controller's own time moves on in small steps (its reconnect
     // window ticks each second) until the page is in step with the server.
@@ -81,15 +98,11 @@
         QVERIFY(g.myMove("h2e2"));
         QVERIFY(g.oppMove("h9g7"));
         QTRY_VERIFY(g.inStepWithServer());
-        const int logins = int(g.w.server.requestsTo("/api/auth/login").size());
+        const int logins = g.logins();
 
-        g.w.server.auth().invalidateTokensOf(g.w.userId);
-        if (openSocket)
-            g.w.server.ws().rejectUser(g.w.userId);
-        else
-            g.w.server.ws().dropUser(g.w.userId);
+        g.refuseSession(openSocket);
         QVERIFY(g.backWithNewToken());
-        QCOMPARE(int(g.w.server.requestsTo("/api/auth/login").size()), logins + 1);
+        QCOMPARE(g.logins(), logins + 1);
         QCOMPARE(g.w.c->read(sessionRenewalProvider)->renewedCount(), 1);
 
         // Resumed through the snapshot, at the server's position.
@@ -105,16 +118,60 @@
         QVERIFY(!g.m().plan().errorOverlay);
     }
 
-    // The opponent's move comes while the player's socket is refused: it
-    // arrives with the resumed room, once.
+    // The token of the first renewal was accepted and played with: when it is
+    // refused in its turn, the session is renewed once more, not ended.
+    void aRenewedSessionRefusedLaterIsRenewedAgain_data() {
+        QTest::addColumn<bool>("firstOpen");
+        QTest::addColumn<bool>("secondOpen");
+        QTest::newRow("while open, then on reconnect") << true << false;
+        QTest::newRow("on reconnect, then while open") << false << true;
+    }
+    void aRenewedSessionRefusedLaterIsRenewedAgain() {
+        QFETCH(bool, firstOpen);
+        QFETCH(bool, secondOpen);
+        Game g;
+        QVERIFY(g.start());
+        QVERIFY(g.myMove("h2e2"));
+        QVERIFY(g.oppMove("h9g7"));
+        QTRY_VERIFY(g.inStepWithServer());
+        const int logins = g.logins();
+
+        g.refuseSession(firstOpen);
+        QVERIFY(g.backWithNewToken());
+        QVERIFY(g.resumes());
+        QVERIFY(g.myMove("b0c2"));
+        QVERIFY(g.oppMove("b9c7"));
+        QTRY_VERIFY(g.inStepWithServer());
+
+        g.refuseSession(secondOpen);
+        QVERIFY(g.backWithNewToken());
+        QCOMPARE(g.logins(), logins + 2);
+        QCOMPARE(g.w.c->read(sessionRenewalProvider)->renewedCount(), 2);
+        QVERIFY(g.resumes());
+        QCOMPARE(serverHistory(g.w.server, g.roomId), QStringList({"h2e2", "h9g7", "b0c2", "b9c7"}));
+        QVERIFY(g.w.state().isMyTurn);
+        QVERIFY(g.myMove("h0g2"));
+        QVERIFY(g.oppMove("a9b9"));
+        QTRY_VERIFY(g.inStepWithServer());
+        QCOMPARE(serverHistory(g.w.server, g.roomId),
+                 QStringList({"h2e2", "h9g7", "b0c2", "b9c7", "h0g2", "a9b9"}));
+        QCOMPARE(g.m().moveEntries().size(), 6);
+        QVERIFY(!g.m().plan().errorOverlay);
+    }
+
+    // The opponent's move comes while the player's socket is refused, or gone
+    // and refused on reconnect: it arrives with the resumed room, once.
+    void aMoveMadeWhileTheSessionWasRefusedArrivesOnce_data() {
+        theGameResumesAtTheSamePositionAfterTheNewSignIn_data();
+    }
     void aMoveMadeWhileTheSessionWasRefusedArrivesOnce() {
+        QFETCH(bool, openSocket);
         Game g;
         QVERIFY(g.start());
         QVERIFY(g.myMove("h2e2"));
         QTRY_VERIFY(!g.w.state().isMyTurn);
-        g.w.server.auth().invalidateTokensOf(g.w.userId);
         g.w.server.script("/api/auth/login", devserver::Fault::delayed(300), 1);
-        g.w.server.ws().rejectUser(g.w.userId);
+        g.refuseSession(openSocket);
         QTRY_VERIFY(g.w.server.ws().socketsOf(g.w.userId).isEmpty());
         QVERIFY(g.oppMove("h9g7"));
         QVERIFY(g.backWithNewToken());
